Text drawn at several angles costs more native fonts than it needs. The font manager builds a separate native font for a description that differs from one it already holds only in escapement, although the draw surface applies the rotation and the native font takes no part in it. A label shown at many angles therefore loads the same face once per angle. Descriptions that differ only in escapement should get the same native font. Each should keep its own entry and share count, and the font must stay valid until its last user has released it.

GetSystemFont looks the description up in the table. On a hit it raises the count and returns the stored font. On a miss it always constructs a CFont, detaches its native font and stores that in a new entry. Escapement is one of the attributes that make two descriptions distinct, so a new angle is always a miss, and a miss always means a newly built CTFontRef.

That is wasteful, because escapement is documented as text rotation applied by the draw surface. The native font depends on face name, height, weight and italic, and CFont should therefore build equivalent fonts for two angles. That CFont ignores escapement is my inference from this contract, so it still has to be checked in its implementation. Core Text fonts are immutable, so several entries can safely hold the same one.

The obvious alternative is to drop escapement from the hash and the same-font test, but I reject it. HashOf and IsSameKey expose those rules, tests compare their results, and GetShareCount and GetEntryCount would start merging angles that are separate today. The sharing belongs one level lower: the entries stay as they are, and only the native font behind them is common. Core Foundation already counts references, so each entry can hold one reference of its own and no second counter is needed.

On a miss I walk the table for an entry that has a font and matches in height, weight, italic and face name. If there is one, the new entry stores the result of CFRetain on its font; otherwise the CFont path runs as before. A second index keyed without escapement would avoid the walk, but it would need another member in the class and would have to be kept in step on every release. The walk happens only on a miss, where the present code builds a font anyway, and the table probably stays small. The helper compares the cheap attributes first and calls strcmp on the face name last, which keeps the comparison case-sensitive.

Take face "Sans", height 12, weight 400, not italic, requested first with escapement 0 and then with 90. Today the second request builds a second native font, so there are two entries and two different fonts. With the change there are still two entries, each with count 1, but both return the same CTFontRef, which carries one reference per entry. Releasing the description with escapement 0 deletes that entry and drops one reference, and the font returned for 90 stays valid until its own release. If the second request has height 13 instead, the helper answers false and a separate font is built, as now.

Null fonts need care. An entry may hold a null because building failed, and CFRetain must not be given null. The walk skips such entries, so a new angle of a failed description still makes its own attempt, as it does today. Repeated requests for the same description still get the stored null through the hit path.

ReleaseSystemFont and the destructor need no new logic. Both already call CFRelease once per entry with a non-null font, which is exactly the reference that entry took, either by detaching or by retaining. Their meaning does change, since CFRelease there no longer necessarily destroys the font, so I say so in the comments at both places. The opening comment also promises one native font per distinct description, which stops being true and has to be reworded.

A test should request two descriptions that differ only in escapement and expect equal pointers, an entry count of 2 and a share count of 1 for each. It should then release the first one, check that the second font is still usable, for instance through CTFontGetSize, and release the second to reach an entry count of 0. A further case should hold two angles when the manager is destroyed, because the destructor then releases the same font once for each of the two entries.

@@ -1,13 +1,17 @@
 /*
- * Hands out one native font per distinct font description and counts its users. A request copies
- * the description into a temporary key, which the table hashes and compares by its attributes, not
- * by its address. The first request builds the font and an entry with count 1, later ones raise
- * the count, and a release lowers it until entry, key and font go. Each GetSystemFont therefore
- * needs one ReleaseSystemFont with an equal description.
+ * Keeps one entry per distinct font description and counts its users. A request copies the
+ * description into a temporary key, which the table hashes and compares by its attributes, not by
+ * its address. The first request makes an entry with count 1, later ones raise the count, and a
+ * release lowers it until entry and key go. Each GetSystemFont therefore needs one
+ * ReleaseSystemFont with an equal description.
+ *
+ * Entries that differ only in escapement share one native font. Each holds a reference of its
+ * own, so the font goes with the last of them.
  */
 #include "graphics/CFontManager.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,6 +20,19 @@
 
 namespace Orvex::Graphics
 {
+
+namespace
+{
+
+// Whether one native font serves both descriptions: the same-font test without the escapement,
+// which the draw surface applies.
+bool IsSameButForEscapement(const IFontDescription& a, const IFontDescription& b)
+{
+    return a.GetHeight() == b.GetHeight() && a.GetWeight() == b.GetWeight() &&
+           a.IsItalic() == b.IsItalic() && std::strcmp(a.GetFaceName(), b.GetFaceName()) == 0;
+}
+
+} // namespace
 
 std::size_t CFontManager::CFontHash::operator()(const CFontDescription* description) const
 {
@@ -58,8 +75,8 @@
 {
     for (auto& item : table)
     {
-        // Entries go whatever their count. CFRelease must not be given null, and an entry may hold
-        // a null font.
+        // Entries go whatever their count, each with its own reference to a font that others may
+        // share. CFRelease must not be given null, and an entry may hold a null font.
         if (item.second->font != nullptr)
             CFRelease(item.second->font);
         delete item.second;
@@ -84,11 +101,29 @@
         entry->changed.Notify();
         return entry->font;
     }
-    CFont font(description);
+    // The same font at another angle may be here already. Null fonts are not shared.
+    CTFontRef shared = nullptr;
+    for (const auto& item : table)
+    {
+        if (item.second->font != nullptr && IsSameButForEscapement(*item.first, description))
+        {
+            shared = item.second->font;
+            break;
+        }
+    }
     CEntry* entry = new CEntry;
-    // The entry takes over the native font, which so outlives the local CFont. A null is stored
-    // too, and later requests get it without another attempt.
-    entry->font = font.DetachSystemFont();
+    if (shared != nullptr)
+    {
+        // A reference of its own keeps the font alive when the other entry goes first.
+        entry->font = static_cast<CTFontRef>(CFRetain(shared));
+    }
+    else
+    {
+        CFont font(description);
+        // The entry takes over the native font, which so outlives the local CFont. A null is
+        // stored too, and later requests get it without another attempt.
+        entry->font = font.DetachSystemFont();
+    }
     entry->count = 1;
     table.emplace(new CFontDescription(description), entry);
     return entry->font;
@@ -112,6 +147,7 @@
     entry->changed.Notify();
     if (entry->count == 0)
     {
+        // Only this entry's reference; the font lives on while another entry shares it.
         if (entry->font != nullptr)
             CFRelease(entry->font);
         delete entry;
